Simplify how the message helpers escape and quote text, without changing a byte of what they return. Today the loop that counts and limits characters also holds the whole chain of escape rules. The same hex escape is written in two branches, and the backslash escapes for newline, carriage return, tab, quote and backslash are spelled out separately. The quoting code also tests twice whether the text was cut, and turns a flag into a character to say which quote to escape. Each of these rules should be stated once, so that it can be read and changed safely.

AppendEscaped does two jobs in one loop. It walks the text one character at a time, counting everything and writing only up to `limit`, and inside that it decides how each character is written. The decision is an `if` chain of eight branches nested two levels deep, so a reader who only wants the rule for a tab has to go through the counting logic first. I want to separate the walk from the decision.

The chain also repeats itself. The branch for an invalid byte and the branch for an ASCII control both call `AppendHex(out, "\\x", lead, 2)`. The branches for the quote, the backslash, `\n`, `\r` and `\t` all write a backslash followed by one character, in four separate pieces of code. The causes differ, but there are really only four forms of output: a two-character escape, a `\x` escape, a `\u` escape, and the character itself. The new code should have one branch per form.

For the two-character form I use a small function, ShortEscape, which returns the character that follows the backslash, or `'\0'` where there is none. It tests the quote and the backslash first, as the present chain does, and then the three whitespace controls. A lookup table would also work, but the quote depends on a parameter, so a table would still need a condition beside it. Plain `if` statements are shorter and match the rest of the code.

The order of the tests needs care, because the present chain checks `length == 0` before anything else and ShortEscape will now run first. That is safe. Utf8SequenceLength returns 0 for non-empty text only when the text does not start with a well-formed sequence, and an ASCII byte is always a well-formed sequence of length 1. An invalid byte is therefore 0x80 or above, and it cannot equal a newline, a carriage return, a tab, a backslash or the double quote that QuotedValue escapes.

The same fact lets the two `\x` branches become one. The function for a single character, AppendEscapedCharacter, receives either a whole sequence or one invalid byte. If it has no short escape, its size is 1 and its byte is below 0x20 or at least 0x7F, it is an ASCII control, DEL or an invalid byte, and all of these are written as `\x` with two digits. I considered passing a separate flag for validity, but the size and the byte already determine it, and a flag could disagree with them. A comment states the reasoning, since the bound 0x7F now covers more than DEL.

The `\u` branch stays after that test, though the order does not change the output. A lone 0xC2 byte is invalid, has size 1, and is caught by the `\x` branch. When the comparison with 0xC2 then holds, the character has two bytes, so `character.back()` is the second byte that the present code reads as `text[1]`. For the bytes C2 9B, the present code gets length 2, skips the control branch because 0xC2 is not below 0x20, and writes `\u009B`. The new code finds no short escape, sees size 2, and writes the same `\u009B`.

A mixed input shows the rest. Take the byte FF, then ESC, then a tab, then the letter A, with no quote to escape. The present loop gets length 0 for FF and writes `\xFF`, writes `\x1B` from the control branch, `\t` from its own branch, and then A, which gives `\xFF\x1B\tA` and a count of 4. In the new code FF and ESC both go through the single hex branch, the tab goes through ShortEscape, and A is appended unchanged. The text and the count of 4 are the same.

With the decision moved out, the loop needs only one length. Today it keeps both `length` and `taken`, because the value 0 doubles as the invalid mark. `std::max` with 1 gives the number of bytes to consume directly, and the loop still advances by at least one byte each time. The post-increment in `characters++ < limit` has to stay as it is, because characters past the limit are still counted and the caller relies on the whole count.

QuotedWith has two smaller cases of the same problem. It takes a `bool escapeQuote` and immediately converts it to either `quote` or `'\0'`, although AppendEscaped already uses `'\0'` to mean that no quote is escaped. Passing that character directly, with the same default as AppendEscaped has, leaves one convention instead of two. Quoted then passes only its `quote`, and QuotedValue names the double quote as both delimiter and escaped character. QuotedWith also compares `characters` with `kShownCharacters` twice, once for the ellipsis and once for the length note, so a `cut` variable gives that condition a single definition.

For 200 characters the comparison is false before and after, so only the closing quote is added. For 201 characters it is true in both places, and the result ends with the ellipsis, the quote and ` (201 characters)`. For the three characters `a"b`, QuotedValue gives `"a\"b"` and Quoted gives `"a"b"`, as they do now. That distinction matters because the in-process application writes its `label=` and `rule=` values with QuotedValue, and a script has to find where each value ends.

The public signatures stay as they are, so no caller has to change. The opening comment says that AppendEscaped does the work, and it should now also say where the form of each character is decided. Tests should pin exact strings for a lone C2 byte, DEL, C2 9B beside C2 A0, a quote and a backslash through both quoting functions, and lengths of 200 and 201 characters. Those are the points where a merged condition could go wrong without anyone noticing.

@@ -1,6 +1,7 @@
 /*
- * Makes arbitrary text fit for one-line messages. AppendEscaped does the work in a single pass,
+ * Makes arbitrary text fit for one-line messages. AppendEscaped walks the text in a single pass,
  * without a limit for Escaped and with one for QuotedWith, which adds the quotes and the cut mark.
+ * AppendEscapedCharacter decides the form in which each character is written.
  * Quoted and QuotedValue differ in whether the quote and the backslash are escaped inside.
  */
 #include "base/errors.h"
@@ -21,6 +22,34 @@
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
 }
 
+// The character that follows the backslash in the two-character escape of `lead`, or '\0' where
+// `lead` has none. With `quote`, that character and the backslash have one too.
+char ShortEscape(char lead, char quote) {
+  if (quote != '\0' && (lead == quote || lead == '\\')) return lead;
+  if (lead == '\n') return 'n';
+  if (lead == '\r') return 'r';
+  if (lead == '\t') return 't';
+  return '\0';
+}
+
+// Appends the escaped form of `character`: one well-formed UTF-8 sequence, or a single byte that
+// starts none.
+void AppendEscapedCharacter(std::string& out, std::string_view character, char quote) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  const auto last = static_cast<unsigned char>(character.back());
+  if (const char escape = ShortEscape(character.front(), quote); escape != '\0') {
+    out += '\\';
+    out += escape;
+  } else if (character.size() == 1 && (lead < 0x20 || lead >= 0x7F)) {
+    // An ASCII control or an invalid byte: alone, a byte from 0x80 up is never well-formed.
+    AppendHex(out, "\\x", lead, 2);
+  } else if (lead == 0xC2 && last < 0xA0) {
+    AppendHex(out, "\\u", last, 4);  // U+0080 to U+009F
+  } else {
+    out.append(character);
+  }
+}
+
 // Appends the escaped form of `text`'s characters until `limit` of them are
 // written; returns how many characters `text` holds (a byte that is not
 // UTF-8 counts as one). With `quote`, that character and the backslash are
@@ -29,33 +58,12 @@
                           char quote = '\0') {
   std::size_t characters = 0;
   while (!text.empty()) {
-    const std::size_t length = Utf8SequenceLength(text);
-    const auto lead = static_cast<unsigned char>(text[0]);
     // An invalid byte is taken alone, so the loop always advances and resumes at the next byte.
-    const std::size_t taken = length == 0 ? 1 : length;
+    const std::size_t length = std::max<std::size_t>(Utf8SequenceLength(text), 1);
     // Characters past the limit are still counted, since the caller needs the whole length to tell
     // whether it cut.
-    if (characters++ < limit) {
-      if (length == 0) {
-        AppendHex(out, "\\x", lead, 2);
-      } else if (quote != '\0' && (lead == static_cast<unsigned char>(quote) || lead == '\\')) {
-        out += '\\';
-        out += static_cast<char>(lead);
-      } else if (lead == '\n') {
-        out += "\\n";
-      } else if (lead == '\r') {
-        out += "\\r";
-      } else if (lead == '\t') {
-        out += "\\t";
-      } else if (lead < 0x20 || lead == 0x7F) {
-        AppendHex(out, "\\x", lead, 2);
-      } else if (lead == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0) {
-        AppendHex(out, "\\u", static_cast<unsigned char>(text[1]), 4);  // U+0080 to U+009F
-      } else {
-        out.append(text.substr(0, length));
-      }
-    }
-    text.remove_prefix(taken);
+    if (characters++ < limit) AppendEscapedCharacter(out, text.substr(0, length), quote);
+    text.remove_prefix(length);
   }
   return characters;
 }
@@ -71,28 +79,26 @@
 
 namespace {
 
-std::string QuotedWith(std::string_view text, char quote, bool escapeQuote) {
+std::string QuotedWith(std::string_view text, char quote, char escapedQuote = '\0') {
   constexpr std::size_t kShownCharacters = 200;
   std::string quoted;
   // Only a size hint: an unescaped character takes at most four bytes, and longer escapes make the
   // string grow.
   quoted.reserve(std::min(text.size(), 4 * kShownCharacters) + 2);
   quoted += quote;
-  const std::size_t characters =
-      AppendEscaped(quoted, text, kShownCharacters, escapeQuote ? quote : '\0');
-  if (characters > kShownCharacters) quoted += "\xE2\x80\xA6";  // …
+  const std::size_t characters = AppendEscaped(quoted, text, kShownCharacters, escapedQuote);
+  const bool cut = characters > kShownCharacters;
+  if (cut) quoted += "\xE2\x80\xA6";  // …
   quoted += quote;
-  if (characters > kShownCharacters) {
-    quoted += " (" + GroupedNumber(characters) + " characters)";
-  }
+  if (cut) quoted += " (" + GroupedNumber(characters) + " characters)";
   return quoted;
 }
 
 }  // namespace
 
-std::string Quoted(std::string_view text, char quote) { return QuotedWith(text, quote, false); }
+std::string Quoted(std::string_view text, char quote) { return QuotedWith(text, quote); }
 
-std::string QuotedValue(std::string_view text) { return QuotedWith(text, '"', true); }
+std::string QuotedValue(std::string_view text) { return QuotedWith(text, '"', '"'); }
 
 std::string GroupedNumber(std::uint64_t number) {
   std::string digits = std::to_string(number);
